The accessibility tests promise windows that can be driven with the keyboard alone, but they check this only in pieces. No test takes a reading from the main window to its result and back without the mouse. Tab is followed only forwards, result values only have their focus policy checked, and the donation amount is selected by the test itself before Enter is pressed. A control that the keys cannot reach could therefore go unnoticed. Please cover these paths with real key presses for the four readings that have buttons, and keep every present check.

These tests speak for people who use no mouse, so what they need to prove is that keys alone carry someone through the program. The present checks prove this in pieces, and between the pieces the test does the work itself: it opens windows with a click, sets list rows directly, or reads a property where it should press a key.

The helpers that open and fill a reading show the gap. `openReading` uses `QTest::mouseClick` on the reading's button, and `fillForm` calls `setCurrentIndex` on the date lists. `pressNext` clicks `cmdNext`. They are good helpers for tests about results, but a date list that ignored the arrow keys would pass through them without any sign of trouble.

`resultValuesReadAsShown` has a weaker form of the same problem. It checks `value->focusPolicy() & Qt::TabFocus` and gives the message "not reached by Tab", but the policy only says that the widget would accept the focus. Whether Tab arrives there also depends on the focus chain and on the widget being visible. The check is worth keeping, because it names the simplest cause of a failure, but its message belongs to a check that really presses Tab.

`tabFollowsTheScreen` does press Tab, but only forwards. Someone who overshoots a control goes back with Shift+Tab, so the way back matters as much. The expected order is already in the data, so the reverse pass needs no new expectations. It starts at the last control, presses Shift+Tab one time fewer than the order has entries, and puts each name in front of the list. The result must equal `order` again.

In `donationAmount`, the "enter" gesture calls `list->setCurrentRow(row)` and then sends Return straight to `list`, whether or not the list has the focus. For row 1, this shows that Return opens the page for amount 10, but not that a keyboard user can get to row 1. With the new steps, the test presses Tab until the list has the focus, moves with Up or Down from the list's current row to row 1, confirms `currentRow()` is 1, and presses Return. The expected address stays the same.

Three small helpers cover all of this. `pressKey` sends a key to whatever has the focus, `tabTo` presses Tab until a given widget has it, and `arrowTo` steps through a list with the arrow keys. They take the focus from `QApplication::focusWidget()` and never set it, because a call to `setFocus` would hide exactly the fault these tests are after. `tabTo` gives up after 40 presses and returns false, so a control outside the chain fails the check and the test does not loop forever.

I compare widgets and not object names in `tabTo`, since names such as `cmdExit` are used by more than one window. It also accepts a null widget and returns false for it. A missing child then fails at the `QVERIFY` with the warning that `child` prints, and nothing is dereferenced.

The main addition is a test of a whole reading. It tabs to the reading's button and presses Enter, tabs to each name field and types, tabs to each date list and uses the arrows, then tabs to `cmdNext` and presses Enter. In the result it tabs to the sign and compares what a screen reader says. Alt+B leads back, the form must hold the same entries, and the window's own Exit key must bring the welcome panel and put the focus on the button the reading began with.

I considered giving `fillForm` and `openReading` a keyboard mode, but they belong to a shared header that other GUI tests probably use as well, and those tests gain nothing from slower input. Keeping the key steps in this file leaves those helpers untouched. I also do not write out the tab order in the new test. `tabFollowsTheScreen` is the place for exact orders, and `tabTo` only asks whether a control can be reached at all.

For the love reading born on 20 January 1990, the day list must come to row 19 and the month list to row 0. The year's row comes from `findText`, so the test does not depend on whether the years run up or down. `arrowTo` counts from `currentIndex()`, so it also does not matter which row a list opens with. The sign then has to be spoken as "Aquarius". Romance uses 15 August 1975 and "Leo", which moves the month list to row 7.

The two table readings have one name field where the sun-sign windows have several, so the field names and typed texts are part of the data. The field may change the case of what is typed, so the comparison puts both sides in upper case. The Exit key also differs, Alt+X for the sun-sign windows and Alt+E for the table windows, so it is a column too.

The profile text needs some care in `resultValuesReadAsShown`. A sun-sign result has a second tab with the profile, and Tab cannot reach a hidden page. When a value is not visible, the test presses Ctrl+PgDown first, as a keyboard user would, and then tabs to it. The present checks of that value still run before the switch, so they see the window in the same state as before.

Focus needs an active window. The main window is therefore activated and waited for before the reading is run in `resultValuesReadAsShown`, and the donation window gets the same treatment in the "enter" branch. The button gesture still selects its row directly, because its subject is the click on `cmdDonate`.

The new checks should pin down reachability, the kept entries after Back, and the returning focus, and the whole reading must show no message box. I have no expectation that any of them fails today. The part that rests most on inference is the sexual astrology result, whose values I assume Tab reaches in the same way as in the other table window.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +87,32 @@
     for (QAction *top : mdi.menuBar()->actions())
         keys << QKeySequence::mnemonic(top->text()).toString();
     return keys;
+}
+
+// Presses a key, alone or with its modifiers, on the control with the focus.
+void pressKey(QKeyCombination key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Presses Tab until `target` has the focus; false if 40 presses, more than any window has
+// controls, do not reach it.
+bool tabTo(QWidget *target)
+{
+    if (!target)
+        return false;
+    for (int presses = 0; presses < 40 && !target->hasFocus(); ++presses)
+        pressKey(Qt::Key_Tab);
+    return target->hasFocus();
+}
+
+// Moves the list with the focus from one row to another with the arrow keys.
+void arrowTo(int from, int to)
+{
+    for (; from < to; ++from)
+        pressKey(Qt::Key_Down);
+    for (; from > to; --from)
+        pressKey(Qt::Key_Up);
 }
 
 } // namespace
@@ -109,6 +137,8 @@
     void noAccessKeyTwice();
     void keysActInTheirWindow_data();
     void keysActInTheirWindow();
+    void wholeReadingByKeyboard_data();
+    void wholeReadingByKeyboard();
     void keyTextGoesThroughTheFilter_data();
     void keyTextGoesThroughTheFilter();
     void editingCommands_data();
@@ -170,6 +200,8 @@
     QFETCH(QString, sign);
     QFETCH(QStringList, pairs);
 
+    m_desk.mdi().activateWindow(); // only an active window has a focus to move
+    QVERIFY(QTest::qWaitForWindowActive(&m_desk.mdi()));
     ReadingWindow *result =
         readFor(m_desk.mdi(), button, QStringLiteral("Ann Lee"), day, month, year);
     QVERIFY(result);
@@ -185,7 +217,10 @@
                  qPrintable(tag + labelsOf(value).join(QLatin1Char('|'))));
         if (qobject_cast<QLabel *>(heading))
             QVERIFY2(labelledBy(heading).contains(value), qPrintable(tag + "labels nothing"));
-        QVERIFY2(value->focusPolicy() & Qt::TabFocus, qPrintable(tag + "not reached by Tab"));
+        QVERIFY2(value->focusPolicy() & Qt::TabFocus, qPrintable(tag + "takes no focus by Tab"));
+        if (!value->isVisible()) // on the second tab of a sun-sign result
+            pressKey(Qt::CTRL | Qt::Key_PageDown);
+        QVERIFY2(tabTo(value), qPrintable(tag + "not reached by Tab"));
         // A value is no field to type in: no text caret shows in it.
         if (auto *label = qobject_cast<QLabel *>(value))
             QVERIFY2(!(label->textInteractionFlags() & Qt::TextSelectableByKeyboard),
@@ -274,8 +309,8 @@
                                                "cmdExit",     "Label61",     "lblCobrand"};
 }
 
-// Tab goes through a window in the order it reads; each window opens with the focus on its first
-// control.
+// Tab goes through a window in the order it reads, and Shift+Tab back through the same controls;
+// each window opens with the focus on its first control.
 void tst_Accessibility::tabFollowsTheScreen()
 {
     QFETCH(int, button);
@@ -293,10 +328,18 @@
     QStringList passed;
     for (int i = 0; i < order.size(); ++i) {
         if (i > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
         passed << focusedName();
     }
     QCOMPARE(passed, order);
+
+    // From the last control back to the one the window opened with.
+    QStringList passedBack {focusedName()};
+    for (int i = 1; i < order.size(); ++i) {
+        pressKey(Qt::SHIFT | Qt::Key_Backtab);
+        passedBack.prepend(focusedName());
+    }
+    QCOMPARE(passedBack, order);
 }
 
 void tst_Accessibility::noAccessKeyTwice_data()
@@ -446,6 +489,96 @@
     QVERIFY(m_desk.platform().messages.isEmpty());
 }
 
+void tst_Accessibility::wholeReadingByKeyboard_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("windows");   // what the names of both windows begin with
+    QTest::addColumn<QStringList>("names"); // "field=text typed in it"
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("signValue"); // the control that shows the sign
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("exitKey"); // the access key of the input window's Exit
+
+    const QStringList sunSign = {"txtFirstName=Ann", "txtLastName=Lee"};
+    const QStringList table = {"txtName=Ann Lee"};
+    QTest::newRow("love") << int(Love) << "frmLoveAstrology" << sunSign << QDate(1990, 1, 20)
+                          << "lblSunSign" << "Aquarius" << "Alt+X";
+    QTest::newRow("romance") << int(Romance) << "frmRomanceAstrology" << sunSign
+                             << QDate(1975, 8, 15) << "lblSunSign" << "Leo" << "Alt+X";
+    QTest::newRow("sexual astrology")
+        << int(Sexual) << "frmSexualAstrology" << table << QDate(1940, 1, 1)
+        << "lblSexualitySign" << "Scorpio" << "Alt+E";
+    QTest::newRow("zodiac love sign")
+        << int(Zodiac) << "frmZodiacLoveSign" << table << QDate(1930, 1, 1)
+        << "lblLoveSign" << "Capricorn" << "Alt+E";
+}
+
+// A whole reading without the mouse: from its button through the form to the sign, back to the
+// form with its entries kept, and out to the button it began with.
+void tst_Accessibility::wholeReadingByKeyboard()
+{
+    QFETCH(int, button);
+    QFETCH(QString, windows);
+    QFETCH(QStringList, names);
+    QFETCH(QDate, birth);
+    QFETCH(QString, signValue);
+    QFETCH(QString, sign);
+    QFETCH(QString, exitKey);
+    const QStringList inputShown {windows + QStringLiteral("Main")};
+    const QStringList resultShown {windows + QStringLiteral("Display")};
+
+    frmMDI &mdi = m_desk.mdi();
+    mdi.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mdi));
+    QWidget *opener = child(&mdi, QStringLiteral("cmdSelectOption_%1").arg(button));
+    QVERIFY(tabTo(opener));
+    pressKey(Qt::Key_Return);
+    QTRY_COMPARE(visibleSubWindows(mdi), inputShown);
+
+    ReadingWindow *input = shownReading(mdi);
+    QVERIFY(input);
+    for (const QString &name : names) {
+        auto *field = child<QLineEdit>(input, name.section(QLatin1Char('='), 0, 0));
+        QVERIFY2(tabTo(field), qPrintable(name));
+        const QString typed = name.section(QLatin1Char('='), 1, 1);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text().toUpper(), typed.toUpper());
+    }
+    auto *years = child<QComboBox>(input, "cboYear");
+    QVERIFY(years);
+    const std::pair<const char *, int> rows[] = {
+        {"cboDate", birth.day() - 1},
+        {"cboMonth", birth.month() - 1},
+        {"cboYear", years->findText(QString::number(birth.year()))}};
+    for (const auto &[name, row] : rows) {
+        auto *list = child<QComboBox>(input, QLatin1String(name));
+        QVERIFY2(tabTo(list), name);
+        arrowTo(list->currentIndex(), row);
+        QCOMPARE(list->currentIndex(), row);
+    }
+    const QStringList entries = formEntries(input);
+    QVERIFY(tabTo(child(input, "cmdNext")));
+    pressKey(Qt::Key_Return);
+    QTRY_COMPARE(visibleSubWindows(mdi), resultShown);
+
+    ReadingWindow *result = shownReading(mdi);
+    QVERIFY(result);
+    QWidget *value = child(result, signValue);
+    QVERIFY(tabTo(value));
+    QCOMPARE(spokenValue(value), sign);
+
+    pressKey(Qt::ALT | Qt::Key_B);
+    QTRY_COMPARE(visibleSubWindows(mdi), inputShown);
+    input = shownReading(mdi);
+    QVERIFY(input);
+    QCOMPARE(formEntries(input), entries);
+
+    pressKey(QKeySequence(exitKey)[0]);
+    QTRY_VERIFY(mdi.isWelcomePanelVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+    QCOMPARE(m_desk.platform().messages, QStringList());
+}
+
 void tst_Accessibility::keyTextGoesThroughTheFilter_data()
 {
     QTest::addColumn<int>("button");
@@ -716,7 +849,8 @@
     // clang-format on
 }
 
-// The donation window opens the donate page for the amount chosen, once.
+// The donation window opens the donate page for the amount chosen, once; Enter does so for an
+// amount reached with Tab and the arrow keys.
 void tst_Accessibility::donationAmount()
 {
     QFETCH(QString, host);
@@ -733,12 +867,16 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else if (gesture == QLatin1String("enter")) {
+        donate.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&donate));
+        QVERIFY(tabTo(list));
+        arrowTo(list->currentRow(), row);
+        QCOMPARE(list->currentRow(), row);
+        pressKey(Qt::Key_Return);
     } else {
         list->setCurrentRow(row);
-        if (gesture == QLatin1String("enter"))
-            QTest::keyClick(list, Qt::Key_Return);
-        else
-            QTest::mouseClick(child(&donate, "cmdDonate"), Qt::LeftButton);
+        QTest::mouseClick(child(&donate, "cmdDonate"), Qt::LeftButton);
     }
     qunsetenv(WebHostVariable);
     QCOMPARE(m_desk.platform().opened.size(), 1);
